Looking up the element a path names is the work that reading a record repeats most, so it is the first candidate for being made faster. The tests would let a careless shortcut through. No check reads an id with two alternatives that the record holds, looks below a repeated parent, or uses the `InputData/Documents/` prefix or an empty alternative. `NodesAtPath` is checked only by its count. Extend the record path tests to pin these results, including the order of the elements found and the path reported as used. The program's behaviour must stay as it is.

The cost of reading a record probably lies in path lookup: an id is split into alternatives, and each one is followed down from the root. The tempting savings are to stop at the first match, to follow only one child per step, or to skip part of the id clean-up. Each of these is safe only if the result stays the same. This file is the place to state that result, so I improve the checks here and leave the lookup itself alone.

The present reading cases leave room for wrong shortcuts. The only id with two alternatives is `Document/MapPlan/XMLTextNode&Document/BoundToGKN/XMLTextNode`, and the next case shows that the record has no `MapPlan` value. A lookup that preferred the last alternative held would therefore still return "2". I add two ids that combine `Document/BoundToGKN/XMLTextNode` with `Document/Files/File/@Kind`, one in each order. The record holds both alternatives, so the expected values are "2" when the element comes first and "1" when the attribute comes first. Only a lookup that respects the written order passes both.

The larger gap is repeated parents. The check on `NodesAtPath` asks for a size of 2, and says nothing about which nodes come back or in what order. Both `File` elements also lie under one `Files`, so a search that goes down the first matching child at each step and never returns would pass. That is exactly the shortcut somebody would try. The declared contract is every element whose path from the root matches, in document order, and I want a document where the shortcut gives a different answer.

The new document therefore has an empty `Files`, then one with Kinds 1 and 2, then one with Kind 3. For `Document/Files/File` the expected Kinds are 1, 2, 3 in that order, while a descent into the first `Files` alone finds none. There is also a `File` with Kind 0 directly below the root. Its path is `Document/File`, so a search by element name alone would wrongly include it. For `Document/Files/File/@Size` the answer must be the element with Kind 2: the Kind 1 element lacks `Size`, and the Kind 0 element has it at another path. I compare the returned node with the one from `NodesAtPath`, which is stricter than comparing a value, and I check both parts of the `ReadPath` that is handed back.

Splitting needs direct checks too, because both reading and writing depend on it. `PathAlternatives` promises that prefixes are removed and empty alternatives are dropped. I give it one id with both prefixes and a double `&`, and expect `Document/Name`, `Document/Code` and `Document/@Kind`. I also pin `SplitReadPath` for an attribute path and for an element path, where the attribute name must be empty. If splitting is ever made cheaper, a failure then points at the splitting and not at a lookup further on.

I also want the same two rules checked through the writing helper, because a correct list is of little use if the build then goes wrong. The existing prefix case covers only `Input_Data/Documents/`, so I add its `InputData/Documents/` counterpart with the same expected XML. The id `Document/Name&&Document/Code` must write "x" into both elements with `missing` false. If the empty alternative survived, it would probably resolve to nothing and set that flag.

I considered a test that measures time over a large record, and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to be useful. It would also say nothing about whether the right element was found. Small documents whose wrong answers differ visibly from the right one are a better guard for later speed work.

Every existing check stays, including the size check on the two `File` elements, which is why the repeated parents get a document of their own. The expectations come from the contracts declared for these functions, so they should hold for the program as it stands. The comment above the reading cases names only one ignored prefix, so I reword it to cover both and to mention the order of alternatives.

@@ -81,6 +81,10 @@
       {"one step naming the root", "Document", "Document", {{"Document", "текст"}}, "<Document>текст</Document>", false},
       {"ignored prefixes", "Document", "Input_Data/Documents/Document",
        {{"Input_Data/Documents/Document/Name", "Акт"}}, "<Document><Name>Акт</Name></Document>", false},
+      {"the other ignored prefix", "Document", "InputData/Documents/Document",
+       {{"InputData/Documents/Document/Name", "Акт"}}, "<Document><Name>Акт</Name></Document>", false},
+      {"an empty alternative is dropped", "Document", "Document", {{"Document/Name&&Document/Code", "x"}},
+       "<Document><Name>x</Name><Code>x</Code></Document>", false},
       {"each alternative written", "Document", "Document",
        {{"Document/MapPlan/XMLTextNode&Document/BoundToGKN/XMLTextNode", "2"}},
        "<Document><MapPlan><XMLTextNode>2</XMLTextNode></MapPlan><BoundToGKN><XMLTextNode>2</XMLTextNode></BoundToGKN></Document>",
@@ -144,9 +148,24 @@
   EXPECT_EQ(buildRows("Rec/Levels", false, {{{"Levels", "x"}}}), QStringLiteral("<Rec><Levels/></Rec>"));
 }
 
-// Reading tries the '&' alternatives in order and returns the first one the document holds. The
-// Input_Data/Documents prefix is skipped as in writing, and with two File elements the first one's
-// Kind "1" is returned.
+// The alternatives keep the order of the id, lose either ignored prefix, and leave out empty ones.
+// Reading then splits off the attribute step, if there is one.
+TEST(RecordPaths, IdsSplitIntoAlternativesInOrder) {
+  EXPECT_EQ(recordeditor::PathAlternatives(QStringLiteral(
+                "Input_Data/Documents/Document/Name&&InputData/Documents/Document/Code&Document/@Kind")),
+            (QStringList{QStringLiteral("Document/Name"), QStringLiteral("Document/Code"),
+                         QStringLiteral("Document/@Kind")}));
+  const recordeditor::ReadPath attribute = recordeditor::SplitReadPath(QStringLiteral("Document/Files/File/@Kind"));
+  EXPECT_EQ(attribute.element, QStringLiteral("Document/Files/File"));
+  EXPECT_EQ(attribute.attribute, QStringLiteral("Kind"));
+  const recordeditor::ReadPath element = recordeditor::SplitReadPath(QStringLiteral("Document/Name"));
+  EXPECT_EQ(element.element, QStringLiteral("Document/Name"));
+  EXPECT_TRUE(element.attribute.isEmpty());
+}
+
+// Reading tries the '&' alternatives in order and returns the first one the document holds, also
+// when it holds both. Either ignored prefix is skipped as in writing, and with two File elements
+// the first one's Kind "1" is returned.
 TEST(RecordPaths, ReadingTakesTheFirstAlternativeTheRecordHolds) {
   const platform::xml::Document doc = platform::xml::Document::parseText(QStringLiteral(
       "<Document><BoundToGKN><XMLTextNode>2</XMLTextNode></BoundToGKN><Files><File Kind=\"1\"/><File Kind=\"2\"/>"
@@ -159,6 +178,9 @@
       {"Document/MapPlan/XMLTextNode", nullptr},
       {"Input_Data/Documents/Document/Files/File/@Kind", "1"},
       {"Document/Files/File/@Name", nullptr},
+      {"InputData/Documents/Document/Files/File/@Kind", "1"},
+      {"Document/BoundToGKN/XMLTextNode&Document/Files/File/@Kind", "2"},
+      {"Document/Files/File/@Kind&Document/BoundToGKN/XMLTextNode", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -175,6 +197,25 @@
   EXPECT_EQ(recordeditor::NodesAtPath(doc, QStringLiteral("Document/Files/File")).size(), 2u);
 }
 
+// A step naming a repeated element stands for all its copies: a search below the first Files alone
+// would find no File here. The File directly below the root lies at another path.
+TEST(RecordPaths, ReadingSearchesBelowEveryRepeatedParent) {
+  const platform::xml::Document doc = platform::xml::Document::parseText(QStringLiteral(
+      "<Document><File Kind=\"0\" Size=\"9\"/><Files/><Files><File Kind=\"1\"/><File Kind=\"2\" Size=\"5\"/></Files>"
+      "<Files><File Kind=\"3\" Size=\"7\"/></Files></Document>"));
+  const QString path = QStringLiteral("Document/Files/File");
+  const std::vector<platform::xml::Node> files = recordeditor::NodesAtPath(doc, path);
+  QStringList kinds;
+  for (const platform::xml::Node& file : files) kinds << file.attribute(QStringLiteral("Kind"));
+  ASSERT_EQ(kinds, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_TRUE(recordeditor::FindRecordNode(doc, path) == files[0]);
+  // The first File that carries the attribute, not the first File.
+  recordeditor::ReadPath used;
+  EXPECT_TRUE(recordeditor::FindRecordNode(doc, QStringLiteral("Document/Files/File/@Size"), &used) == files[1]);
+  EXPECT_EQ(used.element, path);
+  EXPECT_EQ(used.attribute, QStringLiteral("Size"));
+}
+
 // A declaration is added to the first tag for each prefix the tags use, in the order met, and a
 // prefix already declared is not added again. A prefix that only appears in text, as "tns:x" does,
 // gets none. Each result must then parse.
